Configured values should tolerate stray whitespace at their ends. Today an address made only of blanks correctly selects the sample catalogue, but a real address with a trailing "\r" or a leading space is used with that blank still in it. The auth token has the same problem, and so does a size limit stored as text, where " 256" is rejected in favour of the default. Spaces, tabs, carriage returns and newlines around these three values should be ignored, in the printed description too. This also applies to tree file paths, so a blank at either end no longer counts as part of the name. Blanks inside a value must stay.

The blank test in `open` already admits that configured values can arrive with whitespace: it searches for the first character outside space, tab, "\r" and "\n", and selects the sample catalogue when there is none. That is the only use made of the knowledge. Once a single other character is present, the address goes on exactly as received, blanks included.

The cause is that the test asks a question about the address but never produces a cleaned value. `Database::open` receives the raw `address`, `options.authToken` is a plain copy of `authToken`, and `redactUrl` is given the raw `address` for the description. The desktop app and the command-line sync tool both reach this code through `installConfigured`, so both are affected by a badly written environment value.

Such values are easy to produce. An environment file saved with CRLF line ends can leave a "\r" on each value, and a token copied from elsewhere often brings a newline. The results are hard to diagnose, because the extra character does not show in a terminal. An address with a leading space no longer starts with its scheme, so it is probably taken for a file path. A token with a newline probably reaches the server as a different token and is refused.

Take the address "data/tree.json\r". Under the present lines the blank test finds "d", so the sample branch is skipped, and the database is asked to open a file whose name ends in a carriage return, which almost certainly does not exist. With the new lines `source` is "data/tree.json", and that is what gets opened and described. An address of " \t\n" becomes an empty `source` and still selects the sample catalogue, as it does now.

The size limit has the same weakness in `treeFileOptions`. A setting stored as the text " 256\n" is taken whole, and the digit test rejects it because of the space and the newline. The limit then falls back to 512 megabytes with a log line, although the user plainly wrote 256. After trimming, the text is "256", which gives 256 << 20 = 268435456 bytes, the same as the number 256. A text made only of blanks becomes empty and is refused by the `!text.empty()` condition, so it keeps the default. The limit of nine characters now counts the characters left after trimming, which suits its purpose of bounding the number. Only the string case needs this, since the `dump()` text of a JSON number has no whitespace around it.

I put the work in one small helper, `trimmed`, which uses the same four characters as the present blank test. Keeping that set means that the meaning of a blank address does not shift: every address that selects the sample catalogue today still does, and no new one joins them. Other kinds of space, such as a form feed or a non-breaking space, stay part of the value. The helper takes a `std::string_view` and returns an owned `std::string`. That matters for the setting, where the argument is a temporary: the view is used only while the temporary lives, and the result does not refer to it.

The other obvious place would be where the environment is read. That would repair the two variables, but `open` is public and takes an address directly, so it would still need its own blank test and would treat "  " and "data/tree.json " by different rules. Trimming inside `open` covers both routes and lets the test become a plain `source.empty()`. After that point the function uses `source` alone, so the address that is opened and the one that is described cannot differ.

There is one real cost. A tree file whose path truly begins or ends with a blank can be named today and will no longer be reachable by that exact text. For a leading blank in a relative path, writing "./" in front still works, because the blank is then inside the value; a name that ends in a blank has to be changed. I think this is the right trade, since stray whitespace is far more likely than such a file name, and the comment in `open` should say so. Blanks inside a value are left alone, so a folder name with a space in it keeps working, and "2 56" is still no valid limit.

For the token, a value that holds only blanks becomes empty, which is how an absent token is already passed. I expect the REST side to send no auth parameter in that case, but that should be checked. The description still goes through `redactUrl`, so what may be printed of an address does not change apart from the blanks at its ends.

Tests should open a temporary tree file through an address with a leading space and a trailing "\r\n", and check that a database comes back and that the description matches the one for the clean path. A folder with a space in its name should open as before, and a blank-only address should still give the sample catalogue. For the limit, the setting " 256\n" should behave like 256 without a log line, while "2 56" and "   " should keep the default and log. A token with a newline is best checked against a local test server that records the auth parameter.

@@ -1,7 +1,8 @@
 /*
  * Picks and opens the database the app syncs with. openConfigured takes the address and token from
- * the environment and hands them to open, which serves the sample catalogue for a blank address
- * and a remote address otherwise. Both paths share the size limit from treeFileOptions.
+ * the environment and hands them to open, which drops the blanks around both and then serves the
+ * sample catalogue for an empty address and what the address names otherwise. Both paths share
+ * the size limit from treeFileOptions, which ignores the blanks around its setting as well.
  * installConfigured then enables persistence and installs the result for the process.
  */
 #include "sync/CatalogueDatabase.h"
@@ -13,8 +14,23 @@
 #include "sync/SampleCatalogue.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+// The blanks a configured value may carry at its ends: an environment file with CRLF line ends
+// can leave a "\r" on each value, and a pasted one often brings a space or a "\n".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks around it, empty when it holds nothing else. Blanks inside the
+// value belong to it and stay.
+std::string trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
 std::string environment(const char* name) {
     // An unset variable reads as empty, which open takes as a request for the sample catalogue.
     const char* value = std::getenv(name);
@@ -30,7 +46,9 @@
     // A number is read through its JSON text, so 256 and "256" both give 256 << 20 = 268435456
     // bytes. 0, -5 or 1.5 fail the digit or positive test and keep the default 512 with a log
     // line. An absent setting, or no settings at all, keeps the default silently.
-    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // Blanks around the digits of a text do not count: " 256\n" is 256 too, while "2 56" fails
+    // the digit test.
+    std::string text = value.is_string() ? trimmed(value.get<std::string>()) : value.dump();
     if (!value.is_null()) {
         // At most nine digits keeps stoul and the shift by 20 well inside 64 bits.
         if (!text.empty() && text.size() <= 9 &&
@@ -56,9 +74,13 @@
 CatalogueDatabase::Opened CatalogueDatabase::open(const std::string& address,
                                                   const std::string& authToken, bool treeAside) {
     Opened opened;
-    // An empty or whitespace-only address selects the sample catalogue, installed into its file
-    // first. An install problem is returned as the error with no database.
-    if (address.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // Only the trimmed address is used from here on, so that what is opened and what is described
+    // are the same. A blank at either end is never taken as part of a tree file's name: stray
+    // whitespace is far likelier than such a file.
+    const std::string source = trimmed(address);
+    // An address with nothing left selects the sample catalogue, installed into its file first.
+    // An install problem is returned as the error with no database.
+    if (source.empty()) {
         auto file = SampleCatalogue::installedFile();
         if (auto problem = SampleCatalogue::install(file)) {
             opened.error = *problem;
@@ -70,11 +92,12 @@
         return opened;
     }
     platform::rtdb::RestOptions options;
-    options.authToken = authToken;
-    opened.database = platform::rtdb::Database::open(address, std::move(options), &opened.error,
+    // A line end left on the token would make it a different token to the server.
+    options.authToken = trimmed(authToken);
+    opened.database = platform::rtdb::Database::open(source, std::move(options), &opened.error,
                                                      treeFileOptions(treeAside));
     // The address itself may carry credentials in its user part or query: print neither.
-    opened.description = platform::http::redactUrl(address);
+    opened.description = platform::http::redactUrl(source);
     return opened;
 }
 
